The tests for TIFF files of other programs contain a single hand-written file with its directory before the samples: little-endian and cut after 10 of 17 rows. A complete file in that layout is not tested, nor is a big-endian one, and after the cut just two samples are compared. I want complete files with the directory first to be tested in both byte orders, expecting the full height and no error. I also want cut files tested with one, ten and all but one of the rows present, comparing every sample, so that mistakes at either end show up.

The one file in these tests that has its directory ahead of its samples is assembled inside `WhatIsLeftOfAPictureIsShown`. The header, the eight directory entries and the samples are appended to a `QByteArray` on the spot, and the sample loop stops at row 10 while the directory claims 17. Because the bytes exist only inside that test, the layout and the damage cannot be separated: the directory-first layout is tested only together with missing rows.

That leaves a gap in what a failure, or a success, can tell. `read` has a documented contract: a frame together with an error means that part of the picture could not be read and is 0. The present test checks the damaged half of that contract. It does not show that the same layout, with all rows there, comes back without an error. A reader that complained about every file with the directory first would still pass it.

The comparison after the cut is also thin. With 10 rows present, the test looks at column 20 of row 9, where `sample(0, 20, 9, 0)` gives 9 * 131 + 20 * 7 = 1319, and at column 0 of row 10, where it expects 0. A wrong value in row 3, or leftover data in row 12, would go unnoticed. Once the loop compares all 21 * 17 positions, both mistakes are caught and the two existing comparisons are still included in the case with 10 rows.

The natural step is to move the assembly of the bytes into the fixture and give it the two choices that matter: the byte order and the number of rows whose samples are really written. `HandWrittenForm` follows the pattern that `ForeignTiffForm` sets for the libtiff files, an aggregate with defaults that a test fills with designated initialisers. Its defaults describe an intact little-endian file, so each test names just what differs.

I considered adding the layout to `ForeignTiffForm` and letting libtiff produce it. That does not suit the case, because `writeForeignTiff` writes the samples of a page first and its directory afterwards, and a cut at the end of such a file would hit the directory instead of the samples. It would also mean changing a shared support header for the sake of one group of tests. Writing the bytes by hand remains the right tool here.

The byte order needs more than another header. The present `entry` lambda copies the tag, type, count and value from memory, so it writes them in the order of the host, while the header always says `II`. That is correct on a little-endian machine only, and it cannot produce an `MM` file there. `QDataStream` solves both problems: it has an explicit byte order and writes `quint16` and `quint32` at their natural widths. Qt is already used throughout these tests, so the one new thing is the include.

There is a trap in the value field of a directory entry. It is four bytes wide, and a SHORT is stored in the first two of them. In a little-endian file it makes no difference whether 16 is written as a four-byte number or as a two-byte number followed by two zero bytes: both give 10 00 00 00 in hexadecimal. In a big-endian file the four-byte form gives 00 00 00 10, and a reader that takes the first two bytes sees a bit depth of 0. The helper therefore writes a SHORT as its own two bytes and then a `quint16` of zero, which is right in both orders.

The first two bytes of the file need no special care. `II` is 0x4949 and `MM` is 0x4d4d, and both read the same in either order, so they can go through the same stream as everything else. The number 42 and the offset 8 then take the chosen byte order automatically. The samples start at 8 + 2 + 96 + 4 = 110, as they do now, because the directory keeps its eight entries.

The directory has to claim the whole picture regardless of how many rows follow. That is what makes a file with fewer rows a cut file and not a smaller picture. The strip byte count therefore stays at 21 * 17 * 2 = 714, and `rows` limits the sample loop alone. With 10 rows the file has 110 + 420 = 530 bytes, the same content as today on a little-endian host. With all 17 rows it has 824 bytes, and the claim is true.

For the cut, I choose 1, 10 and `Height - 1` rows. The value 10 keeps the existing case. One row is the smallest file of this kind that still holds part of the picture, 152 bytes long, and 16 rows leave just the last one missing, in a file of 782 bytes. An implementation that is off by one row at either end would show up there. In the file with 16 rows, row 15 must match the formula and row 16 must be zero, whereas `sample(0, 20, 16, 0)` would be 2236 if the row were there. I leave out a file without any samples, because the documented contract does not settle clearly whether such a page should give a frame at all.

I keep the cut cases little-endian. The damage and the byte order are separate questions, and the big-endian form is tested with a complete file, where the expected result is beyond doubt. A byte swap that went wrong there would turn 2236, which is 0x08bc, into 0xbc08, and `isFrame` would report the first position that differs.

The complete files can go through `expectFrames` with an empty `ForeignTiffForm`, since that describes one page with one channel, which is just what the helper writes. For this purpose `expectFrames` has to be a little stricter. It prints `error` when the frame is null but ignores it when a frame is returned, so a picture reported as incomplete could pass as intact. Expecting an empty `error` closes that hole for the libtiff forms as well. It rests on the documented meaning of a frame that comes with an error.

The height belongs to the same check. `expectFrames` compares the width with `Width`, but `isFrame` walks up to the height that the picture itself states, so a picture with too few rows would satisfy it. Comparing the height with `Height` makes a complete file really mean 17 rows. In the cut test I assert the height before the loop, because `sampleAt` computes an address from the row without checking it, and a shorter picture should fail the test instead of letting it read beyond its memory.

What remains is naming and context. The description at the top speaks of one file written by hand and the class comment mentions libtiff alone; both need to cover several hand-written files. `SCOPED_TRACE` names the byte order or the number of rows, so that a failure inside a loop identifies its case. The reader itself needs no change, and the error text naming `cut.tif` and page 1 is still expected, now for each of the three cut files.

@@ -1,6 +1,7 @@
 /*
  * Checks that CkRecordingReader opens TIFF files written by libtiff through writeForeignTiff, and
- * one written by hand, in layouts other than its own writer's. Each form chooses the libtiff mode
+ * others written by hand with the directory before the samples, in layouts other than its own
+ * writer's. Each ForeignTiffForm chooses the libtiff mode
  * (byte order and BigTIFF), the channel count, the compression, planar or tiled layout and the
  * strip size. The pixels come from the fixture's sample function, so isFrame and sampleAt can
  * check what is read. Files the reader cannot fully decode must still open, and the read of the
@@ -9,9 +10,11 @@
 #include "tests/host/recording/recordingFixture.h"
 #include "tests/support/ForeignTiff.h"
 
+#include <QDataStream>
+
 namespace {
 
-/// Files written with libtiff, as by other programs.
+/// Files written with libtiff or by hand, as by other programs.
 class CkRecordingFilesOfOthersTest : public RecordingFixture {
 protected:
     static constexpr quint32 Width = 21;
@@ -21,6 +24,48 @@
         // sample fills every page, channel and pixel, and the same function later gives the
         // expected values.
         return writeForeignTiff(file, Width, Height, form, &sample);
+    }
+
+    /// The choices for a file written by hand: one page, one channel, one strip.
+    struct HandWrittenForm {
+        bool bigEndian = false;
+        quint32 rows = Height; ///< rows whose samples the file holds; the directory claims all of them
+    };
+
+    /// The bytes of a classic TIFF file with the directory before the samples, which libtiff does not write.
+    static QByteArray writtenByHand(const HandWrittenForm& form) {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setByteOrder(form.bigEndian ? QDataStream::BigEndian : QDataStream::LittleEndian);
+        // "MM" or "II", the number 42 and the offset of the directory, which follows directly at byte 8.
+        out << quint16(form.bigEndian ? 0x4d4d : 0x4949) << quint16(42) << quint32(8);
+        const auto entry = [&out](quint16 tag, quint16 type, quint32 value) {
+            out << tag << type << quint32(1);
+            if (type == TIFF_SHORT) {
+                // A short value takes the first two bytes of the field in either byte order.
+                out << quint16(value) << quint16(0);
+            } else {
+                out << value;
+            }
+        };
+        out << quint16(8); // entries
+        entry(TIFFTAG_IMAGEWIDTH, TIFF_LONG, Width);
+        entry(TIFFTAG_IMAGELENGTH, TIFF_LONG, Height);
+        entry(TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 16);
+        entry(TIFFTAG_COMPRESSION, TIFF_SHORT, COMPRESSION_NONE);
+        entry(TIFFTAG_PHOTOMETRIC, TIFF_SHORT, PHOTOMETRIC_MINISBLACK);
+        // Samples start after the header, the 2-byte count, eight 12-byte entries and the 4-byte link:
+        // 8 + 2 + 96 + 4 = 110.
+        entry(TIFFTAG_STRIPOFFSETS, TIFF_LONG, 8 + 2 + 8 * 12 + 4);
+        entry(TIFFTAG_ROWSPERSTRIP, TIFF_LONG, Height);
+        entry(TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, Width * Height * 2);
+        out << quint32(0); // no further directory
+        for (quint32 y = 0; y < form.rows; ++y) {
+            for (quint32 x = 0; x < Width; ++x) {
+                out << sample(0, x, y, 0);
+            }
+        }
+        return bytes;
     }
 
     void expectFrames(const QString& file, const ForeignTiffForm& form) const {
@@ -34,7 +79,10 @@
         for (int page = form.pages; page-- > 0;) {
             const auto frame = reader.read(page, &error);
             ASSERT_NE(frame, nullptr) << qPrintable(error);
+            // A frame together with an error would mean that part of the picture is missing.
+            EXPECT_TRUE(error.isEmpty()) << qPrintable(error);
             EXPECT_EQ(frame->picBuf().width, Width);
+            EXPECT_EQ(frame->picBuf().height, Height);
             EXPECT_EQ(frame->picBuf().channels, form.channels);
             // The reader hands out 16-bit samples for every form here.
             EXPECT_EQ(frame->picBuf().bitsPerChannel, 16U);
@@ -69,6 +117,15 @@
     }
 }
 
+TEST_F(CkRecordingFilesOfOthersTest, TheDirectoryMayComeBeforeTheSamples) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        setContents(path("first.tif"), writtenByHand({.bigEndian = bigEndian}));
+        // One page with one channel, as the empty form describes it.
+        expectFrames(path("first.tif"), {});
+    }
+}
+
 TEST_F(CkRecordingFilesOfOthersTest, ColoursComeInTheOrderOfTheHouse) {
     ASSERT_TRUE(make(path("rgb.tif"), {.channels = 3, .photometric = PHOTOMETRIC_RGB}));
     CkRecordingReader reader;
@@ -87,47 +144,26 @@
     // libtiff writes the directory after the samples, other programs write it before: rearrange the file.
     CkRecordingReader whole;
     ASSERT_TRUE(whole.open(path("a.tif"), nullptr));
-    // A classic little-endian header whose first directory follows directly at byte 8.
-    QByteArray bytes("II\x2a\0\x08\0\0\0", 8);
-    const auto entry = [&bytes](quint16 tag, quint16 type, quint32 value) {
-        const quint32 count = 1;
-        bytes.append(reinterpret_cast<const char*>(&tag), 2).append(reinterpret_cast<const char*>(&type), 2);
-        bytes.append(reinterpret_cast<const char*>(&count), 4)
-            .append(reinterpret_cast<const char*>(&value), 4);
-    };
-    // Eight entries follow; the entry lambda writes each in host byte order with a count of 1.
-    bytes.append("\x08\0", 2);
-    entry(TIFFTAG_IMAGEWIDTH, TIFF_LONG, Width);
-    entry(TIFFTAG_IMAGELENGTH, TIFF_LONG, Height);
-    entry(TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 16);
-    entry(TIFFTAG_COMPRESSION, TIFF_SHORT, COMPRESSION_NONE);
-    entry(TIFFTAG_PHOTOMETRIC, TIFF_SHORT, PHOTOMETRIC_MINISBLACK);
-    // Samples start after the header, the 2-byte count, eight 12-byte entries and the 4-byte link:
-    // 8 + 2 + 96 + 4 = 110.
-    entry(TIFFTAG_STRIPOFFSETS, TIFF_LONG, 8 + 2 + 8 * 12 + 4);
-    entry(TIFFTAG_ROWSPERSTRIP, TIFF_LONG, Height);
-    // The byte count claims all 21 × 17 × 2 = 714 bytes, though only the 420 bytes of 10 rows
-    // follow.
-    entry(TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, Width * Height * 2);
-    // A zero next-directory link ends the chain after this one page.
-    bytes.append(4, '\0');
-    for (quint32 y = 0; y < 10; ++y) { // the file ends after 10 of 17 rows
-        for (quint32 x = 0; x < Width; ++x) {
-            const quint16 value = sample(0, x, y, 0);
-            bytes.append(reinterpret_cast<const char*>(&value), 2);
+    // The directory claims all 17 rows, though the file ends after fewer.
+    for (const quint32 rows : {1U, 10U, Height - 1}) {
+        SCOPED_TRACE(rows);
+        setContents(path("cut.tif"), writtenByHand({.rows = rows}));
+        CkRecordingReader reader;
+        ASSERT_TRUE(reader.open(path("cut.tif"), nullptr));
+        QString error;
+        const auto frame = reader.read(0, &error);
+        ASSERT_NE(frame, nullptr);
+        // The frame comes back together with an error naming the file and page 1.
+        EXPECT_THAT(error.toStdString(), ::testing::HasSubstr("cut.tif\", page 1: "));
+        ASSERT_EQ(frame->picBuf().height, Height);
+        // The rows present match, while those beyond the cut read as zero.
+        for (quint32 y = 0; y < Height; ++y) {
+            for (quint32 x = 0; x < Width; ++x) {
+                const quint16 expected = y < rows ? sample(0, x, y, 0) : quint16(0);
+                ASSERT_EQ(sampleAt<quint16>(frame->picBuf(), x, y), expected) << "at " << x << ", " << y;
+            }
         }
     }
-    setContents(path("cut.tif"), bytes);
-    CkRecordingReader reader;
-    ASSERT_TRUE(reader.open(path("cut.tif"), nullptr));
-    QString error;
-    const auto frame = reader.read(0, &error);
-    ASSERT_NE(frame, nullptr);
-    // The frame comes back together with an error naming the file and page 1.
-    EXPECT_THAT(error.toStdString(), ::testing::HasSubstr("cut.tif\", page 1: "));
-    EXPECT_EQ(sampleAt<quint16>(frame->picBuf(), 20, 9), sample(0, 20, 9, 0));
-    // Row 9, the last one present, matches, while row 10, beyond the cut, reads as zero.
-    EXPECT_EQ(sampleAt<quint16>(frame->picBuf(), 0, 10), 0);
 }
 
 TEST_F(CkRecordingFilesOfOthersTest, FormsThatAreNotSupportedAreNamed) {
